FakeRadioDevice ignores the wrap_around field when it carries out a hardware seek. Once no station is left before the edge of the range, the seek answers ENODATA, even if the caller asked to wrap and the Setup's seekCapability includes V4L2_TUNER_CAP_HWSEEK_WRAP. Tests therefore cannot show how the tuner code copes with a radio that really wraps. Such a seek should carry on from the other end of its range, in both directions, and answer ENODATA only if the range holds no station. Seeks that do not ask to wrap, and devices without that capability, should behave as they do today.

HardwareSeek walks the sorted stations in the requested direction and stops at the first one that qualifies. Going up, that is the first station above m_frequency and no higher than high. When the walk finds nothing, the function falls through to ENODATA and the frequency stays where it was. The comment in the upward loop says outright that the search never wraps past the edge, so wrap_around plays no part in where a seek ends.

That is a gap in a fake that otherwise imitates a V4L2 tuner. Setup already has seekCapability, so a test can describe a tuner with V4L2_TUNER_CAP_HWSEEK_WRAP, and SeekWrapped already tells a test whether wrapping was asked for. The missing part is the effect. On a radio that wraps, a scan does not get ENODATA at the top of the band; it gets a success and a frequency lower than the one it started from. Code that loops until a seek fails could go round for ever there, and the fake cannot provoke that today.

I make wrapping depend on two things: a nonzero wrap_around, and V4L2_TUNER_CAP_HWSEEK_WRAP in seekCapability. Following wrap_around alone would be simpler, but then a device that never declared the ability would wrap, which a test author would not expect. A strict driver might refuse the request with EINVAL when the capability is missing. I leave that out, because it would change the answer for setups that get a plain bounded seek now. Without the flag, the request to wrap is ignored as before.

The wrapped part runs only after the ordinary walk has found nothing, so a seek that succeeds today still lands on the same station. At that point the search resumes at the far end of the range, which means the lowest station in the range going up and the highest going down. Because stations is already sorted, a find_if from the front or from the back gives exactly that. I prefer this to folding the wrap into the existing walks, whose conditions are easy to read as they are.

The wrapped search has to check both bounds. The upward walk compares only against high, since its lower limit is the current frequency. Starting again from the far end drops that limit, so a station below the requested low would otherwise be picked. A small inRange lambda tests low and high together for both directions. A zero rangelow or rangehigh has already been replaced by the band's edge by then, so it needs no special handling.

Take stations at 8930, 9830 and 10430, the default band of 6400 to 10800, both range fields zero, and the tuner on 10430. An upward seek with wrap_around set and the capability declared now returns ENODATA and stays on 10430. With the new code it returns 0 and lands on 8930. A downward seek from 8930 likewise ends in ENODATA now and will land on 10430. If the upward seek limits its range to 9000 through 10800, the wrap skips 8930 and stops on 9830.

One case deserves a deliberate choice: the only station in the range may be the one already tuned. A seek that goes full circle comes back to it, so I return 0 with the frequency unchanged instead of ENODATA. This is also a useful condition for a scan to survive, since success without movement must not be mistaken for progress. If no station lies in the range at all, the answer is still ENODATA.

Tests should pin down the wrap in both directions, a limited range whose outside stations are skipped, the single tuned station, and an empty range. They should also confirm that wrap_around without the capability, and the capability without wrap_around, both still end in ENODATA at the edge. Any existing setup that declares the capability and whose tuner code also asks to wrap would see the new result, so that combination still has to be checked. The comment in the upward loop stops being true and needs new wording, and the description at the top of the source should mention the rule.

@@ -3,7 +3,9 @@
  * without hardware and then inspect what it asked for. Open hands out descriptors. Ioctl and Read
  * answer on those descriptors from the Setup and the current frequency, and log every request. The
  * accessors let a test read or change that state from outside. One mutex guards all state; a
- * Blocks seek waits on m_released until Release is called from another thread.
+ * Blocks seek waits on m_released until Release is called from another thread. A hardware seek that
+ * asks to wrap goes on from the other end of its range, provided the Setup's seekCapability has
+ * V4L2_TUNER_CAP_HWSEEK_WRAP.
  */
 #include "FakeRadioDevice.h"
 #include "v4l2/FrequencyUnits.h"
@@ -239,11 +241,15 @@
     const std::uint32_t high = seek->rangehigh ? seek->rangehigh : Units(m_setup.bandHigh);
     std::vector<std::int32_t> stations = m_setup.stations;
     std::sort(stations.begin(), stations.end());
+    // Wrapping takes both the caller's request and the declared capability. Without the capability
+    // the request is ignored, and the seek ends at the edge.
+    const bool wraps = seek->wrap_around != 0
+        && (m_setup.seekCapability & V4L2_TUNER_CAP_HWSEEK_WRAP) != 0;
     if (seek->seek_upward) {
         for (std::int32_t station : stations) {
             // Sorted ascending, the first station above the current frequency is the nearest.
-            // Going down, the reverse walk finds the nearest below. The search never wraps past
-            // the edge.
+            // Going down, the reverse walk finds the nearest below. Neither walk goes past the
+            // edge; a seek that wraps goes on after them.
             if (Units(station) > m_frequency && Units(station) <= high) {
                 m_frequency = Units(station);
                 return 0;
@@ -257,7 +263,30 @@
             }
         }
     }
-    // The frequency stays where it was.
+    if (wraps) {
+        // Nothing is left between the current frequency and the edge, so the search starts again
+        // at the other end of the range. Both bounds are checked, as the current frequency no
+        // longer limits the search.
+        const auto inRange = [this, low, high](std::int32_t station) {
+            const std::uint32_t units = Units(station);
+            return units >= low && units <= high;
+        };
+        // This may be the station already tuned, which the seek reaches again after a full circle.
+        if (seek->seek_upward) {
+            const auto lowest = std::find_if(stations.begin(), stations.end(), inRange);
+            if (lowest != stations.end()) {
+                m_frequency = Units(*lowest);
+                return 0;
+            }
+        } else {
+            const auto highest = std::find_if(stations.rbegin(), stations.rend(), inRange);
+            if (highest != stations.rend()) {
+                m_frequency = Units(*highest);
+                return 0;
+            }
+        }
+    }
+    // No station to stop on: the frequency stays where it was.
     return ENODATA;
 }
 
